Checking the texts of a help file's description in the fuzz target encodes each one to UTF-8 just to measure it, even a title of a few characters. Long contents and index lists make this costly. Make the check cheap for short texts, with helpstream::MaxText enforced as strictly as today.

CheckText calls s.toUtf8() on whatever it is given and then looks only at the size of the result. For a non-empty text that means a heap allocation and a full conversion, after which the bytes are thrown away. The function probably runs for both the name and the local path of each entry. A contents or index list may hold up to helpstream::MaxEntries entries, which is 20000, so one input can cause tens of thousands of these temporary arrays. Starting the reader process probably still dominates a small input, so I expect the gain mainly on inputs with long lists.

The length in UTF-16 code units already settles most cases. One unit becomes at most three bytes in UTF-8, and a surrogate pair becomes four bytes for its two units. A text of at most MaxText / 3 units therefore cannot exceed MaxText, and CheckText can return before encoding it. With MaxText at 2048, that threshold is 682 units.

I considered counting the UTF-8 bytes in a loop of my own, which would avoid the allocation for long texts too. That would duplicate Qt's encoding rules, including what it does with an unpaired surrogate, and a mismatch would quietly change what the target accepts. Keeping toUtf8() for longer texts leaves the exact check and its failure detail as they are. I derive the threshold from MaxText so that it follows if the bound changes.

A ten-character name is encoded today and passes; with the shortcut it passes on its size alone, since it needs at most 30 bytes. At the edge, 682 characters of three bytes each make 2046 bytes, which is within the bound, so returning early is right. With 683 such characters the size is 2049 bytes, and the text still reaches FUZZ_CHECK and fails as it does now. A text of 700 ASCII letters is also still encoded, and passes at 700 bytes. Those two lengths, 682 and 683, are the ones a test should pin down.

@@ -22,7 +22,17 @@
 // build of it) on top of its own limit.
 constexpr qint64 SlackMs = 3000;
 
-void CheckText(const QString& s) { FUZZ_CHECK(s.toUtf8().size() <= helpstream::MaxText, s.left(80)); }
+// A UTF-16 code unit takes at most three bytes in UTF-8 (a surrogate pair
+// takes four for its two units), so a text of up to this many units keeps
+// within helpstream::MaxText whatever it holds.
+constexpr int MaxUnitsUnencoded = helpstream::MaxText / 3;
+
+// Runs for both texts of every entry, tens of thousands of times for a long
+// list: only a text long enough to break the bound is encoded to be measured.
+void CheckText(const QString& s) {
+    if (s.size() <= MaxUnitsUnencoded) return;
+    FUZZ_CHECK(s.toUtf8().size() <= helpstream::MaxText, s.left(80));
+}
 
 void CheckEntries(const QVector<HelpEntry>& list) {
     FUZZ_CHECK(list.size() <= helpstream::MaxEntries);
